The tests for the promotion data module try the refusals before posting only on promotions that are being inserted. A stored promotion can also be altered into something invalid, and no test would notice if that were accepted. Please cover alterations too: an end date before the start, the only item deleted, and a change to general with value 0 must be refused, stay open for correction and leave the tables untouched. Valid changes of kind and value must be saved. Please also pin down which error comes first when a new promotion breaks several rules.

The loop over the cases in the new-promotion test posts a record, checks the message and the field of the exception, and then expects the dataset to be in `dsInsert`. That last expectation ties the whole block to insertion. A refusal met while editing a stored promotion leaves the dataset in `dsEdit`, so the block cannot serve an alteration as it stands.

This matters because `TDMPromocao` documents its rules as running before every post, and only the drawing of the code and the recording of user and time belong to a new record. If someone wrapped the date check or the item check in a condition on the insert state, the refusals on new records would still pass. A user could then open a good promotion, make it invalid and save it.

The second weakness is the order of the rules. The header states an order: required fields, then the period, then the item or value rule. The case "end before start" builds a promotion with `NovaPromocao(d, QStringLiteral("P"), 1, 0, 0, {{100, 1001, 10}})`, so it carries an item and breaks only the period rule. The next case has no items but a valid period from 0 to 5. Neither says which message wins when both faults are present.

The simplest route for alterations would be to copy the try block into a new test and replace `dsInsert` with `dsEdit`. I do not want that, because the block has some delicate points. The handler for `TExcecaoDataSet` must stand before the one for `Exception`, the null field name must be caught before it is used in a look-up, and the field is compared by address. Two copies of that would drift apart.

So I move the block into a fixture helper, `ConfereRecusa`, which takes the case and the state expected after the refusal. `Caso` has to move with it, from the body of the test to the fixture, because both tests build tables of it. Its four members stay as they are, so the existing rows of the table need no change.

I pass the state explicitly instead of reading it before the post and comparing afterwards. Comparing before and after would accept a case that never entered the intended state, whereas the present check names `dsInsert`. The new-promotion loop keeps naming it, and the alteration loop names `dsEdit`.

One detail changes when the block becomes a function. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper and the loop would carry on with a record that was never cancelled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

Another option is to put the alterations into the existing table. That would mix stored rows with the two promotions the test counts after its loop, and the queries there would have to tell them apart. A separate test with one stored promotion keeps the two subjects clean.

For the alterations I start from a promotion inserted by `Promocao("A")`: by product, value 0, one item, both dates on the same day. Each case then changes one thing. Moving `promdtfim` to the day before `promdtini` must give the period message with the field `promdtini`. Setting `promtipo` to "G" while the value is still 0 must give the message about a value greater than zero with the field `promvalor`.

Deleting the only item is the case that exists only for alterations in this form, since the row is already in the table and merely disappears from the cache. It must give the plain error asking for at least one item, so the case carries `nullptr` as its field. Cancelling the promotion does not bring the item back, because the items are a separate dataset. For that reason the loop opens the promotion again before each case, and the change to general then starts from the stored state.

After the loop I read the row joined with its item. With the values above, the query must give "GRAVADA P true 102": the description, the kind, equal dates and the item's product. This proves that the refusals wrote nothing, including the deletion of the item, which was only cached.

Refusals alone would be satisfied by a module that refuses every alteration, so accepted ones belong in the same test. Typing 7 into `promvalor` of the by-product promotion must save "P 0", since that kind keeps value 0. Changing it to "G" with 10 must save "G 10". I append the number of promotions to that second query, so the expected text is "G 10 1", which also shows that the alteration did not create a second promotion under a fresh code.

For the order of the rules I add two new-promotion cases beside the period one. A by-product promotion with offsets 1 and 0 and no items breaks the period and the item rule, and it must report the period on `promdtini`. A general one with offsets 1 and 0, value 0 and an emptied description breaks three rules, and it must report the description on `promdes`. Today neither combination is tried, so swapping two checks would pass unnoticed in them.

I leave out what becomes of the user and the time on an alteration. The header speaks of them only for a new promotion, and a test should not settle a question the module's description leaves aside. I also do not check what happens to the item once the promotion becomes general, for the same reason. The opening comment and the comment that groups the helpers need small updates, so that they mention altered promotions and the new helper.

@@ -1,5 +1,6 @@
-// The promotion data module on the sales fixture: the new record, the checks before posting a
-// promotion with what is written, the items with their names, the in-use rule and the delete.
+// The promotion data module on the sales fixture: the new record, the checks before posting a new
+// or altered promotion with what is written, the items with their names, the in-use rule and the
+// delete.
 #include "products/DMPromocao.h"
 #include "PromocoesTestSupport.h"
 #include "core/data/AtualizacoesCache.h"
@@ -18,9 +19,9 @@
 
 using FxPromocao = TFixtureVendas;
 
-// The helpers split into two groups. NovaPromocao, Grava and Abre work through the data module, so
-// its rules run. Promocao and Pedido insert straight into the tables, which gives a test any
-// status it needs without passing those rules.
+// The helpers split into two groups. NovaPromocao, Grava, Abre and ConfereRecusa work through the
+// data module, so its rules run. Promocao and Pedido insert straight into the tables, which gives
+// a test any status it needs without passing those rules.
 class DMPromocaoTest : public PromocoesTest
 {
 protected:
@@ -96,6 +97,43 @@
         dm.QPro->Open();
     }
 
+    // A case passes or fails by erro alone. When an error is expected, campo also decides which
+    // kind of exception it must be.
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(TDMPromocao &)> monta;
+        QString erro;      // empty: posted
+        const char *campo; // field of a TExcecaoDataSet, nullptr for a plain error
+    };
+
+    // Posts the promotion being inserted or edited, expects the refusal of the case and cancels
+    // it. `estado` is the state the refusal must leave: dsInsert or dsEdit.
+    static void ConfereRecusa(TDMPromocao &dm, const Caso &c, TDataSetState estado)
+    {
+        try {
+            // The handler for TExcecaoDataSet must stand before the one for Exception, because C++
+            // takes the first that matches and the field would otherwise go unchecked.
+            dm.QPro->Post();
+            ADD_FAILURE() << c.nome << ": posted";
+        } catch (const TExcecaoDataSet &e) {
+            EXPECT_EQ(e.Message(), c.erro) << c.nome;
+            // Returns when a plain error was expected, before the null name is used to look up a
+            // field. The callers stop the test then.
+            ASSERT_NE(c.campo, nullptr) << c.nome;
+            // Compares addresses: the exception must point to the very field object of this
+            // dataset, not just one of the same name.
+            EXPECT_EQ(e.Campo(), &Campo(*dm.QPro, c.campo)) << c.nome;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), c.erro) << c.nome;
+            EXPECT_EQ(c.campo, nullptr) << c.nome;
+        }
+        // A refusal keeps the record open for correction, so it has to be cancelled before the
+        // next case.
+        EXPECT_EQ(dm.QPro->State(), estado) << c.nome;
+        dm.QPro->Cancel();
+    }
+
     // Takes the code from the sequence beforehand, because the header, the item and the caller all
     // need it. The item is product 102, packaging 1021, at value 5.
     static int Promocao(const char *status)
@@ -146,15 +184,6 @@
     EXPECT_EQ(Campo(*dm.QPro, "promdtini").AsDate(), hoje);
     dm.QPro->Cancel();
 
-    // A case passes or fails by erro alone. When an error is expected, campo also decides which
-    // kind of exception it must be.
-    struct Caso
-    {
-        const char *nome;
-        std::function<void(TDMPromocao &)> monta;
-        QString erro;      // empty: posted
-        const char *campo; // field of a TExcecaoDataSet, nullptr for a plain error
-    };
     const Caso casos[] = {
         {"start and end on the same day",
          [](TDMPromocao &d) {
@@ -171,6 +200,17 @@
          },
          QStringLiteral("A data de Início deve ser anterior à data de Fim da promoção."),
          "promdtini"},
+        // With several rules broken, the first in the module's order is the one reported.
+        {"end before start, without items",
+         [](TDMPromocao &d) { NovaPromocao(d, QStringLiteral("P"), 1, 0, 0, {}); },
+         QStringLiteral("A data de Início deve ser anterior à data de Fim da promoção."),
+         "promdtini"},
+        {"general of value 0, end before start, no description",
+         [](TDMPromocao &d) {
+             NovaPromocao(d, QStringLiteral("G"), 1, 0, 0, {});
+             Campo(*d.QPro, "promdes").SetAsString(QString());
+         },
+         QStringLiteral("É obrigatório o preenchimento do campo \"Descrição\""), "promdes"},
         {"by product without items",
          [](TDMPromocao &d) { NovaPromocao(d, QStringLiteral("P"), 0, 5, 0, {}); },
          QStringLiteral("No tipo 'Por Produto' deve-se lançar pelo menos um item."), nullptr},
@@ -197,27 +237,7 @@
             EXPECT_NO_THROW(Grava(dm)) << c.nome;
             continue;
         }
-        try {
-            // The handler for TExcecaoDataSet must stand before the one for Exception, because C++
-            // takes the first that matches and the field would otherwise go unchecked.
-            dm.QPro->Post();
-            ADD_FAILURE() << c.nome << ": posted";
-        } catch (const TExcecaoDataSet &e) {
-            EXPECT_EQ(e.Message(), c.erro) << c.nome;
-            // Stops the test when a plain error was expected, before the null name is used to look
-            // up a field.
-            ASSERT_NE(c.campo, nullptr) << c.nome;
-            // Compares addresses: the exception must point to the very field object of this
-            // dataset, not just one of the same name.
-            EXPECT_EQ(e.Campo(), &Campo(*dm.QPro, c.campo)) << c.nome;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), c.erro) << c.nome;
-            EXPECT_EQ(c.campo, nullptr) << c.nome;
-        }
-        // A refusal keeps the record open for correction, so it has to be cancelled before the
-        // next case.
-        EXPECT_EQ(dm.QPro->State(), dsInsert) << c.nome;
-        dm.QPro->Cancel();
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(dm, c, dsInsert));
     }
 
     // The two saved: codes from the sequence, the user and the server's time; a by-product
@@ -264,6 +284,63 @@
               QStringLiteral("ALTERADA 6.5"));
 }
 
+TEST_F(DMPromocaoTest, AlterationGoesThroughTheSameChecks)
+{
+    const int codigo = Promocao("A");
+    TDMPromocao dm;
+    // Each case changes one thing of the stored promotion, which is by product, with value 0, one
+    // item and both dates on the same day.
+    const Caso casos[] = {
+        {"end moved before start",
+         [](TDMPromocao &d) {
+             const QDate inicio = Campo(*d.QPro, "promdtini").AsDate();
+             Campo(*d.QPro, "promdtfim").SetAsDate(inicio.addDays(-1));
+         },
+         QStringLiteral("A data de Início deve ser anterior à data de Fim da promoção."),
+         "promdtini"},
+        {"only item deleted", [](TDMPromocao &d) { d.QIPromocao->Delete(); },
+         QStringLiteral("No tipo 'Por Produto' deve-se lançar pelo menos um item."), nullptr},
+        {"turned general with value 0",
+         [](TDMPromocao &d) { Campo(*d.QPro, "promtipo").SetAsString(QStringLiteral("G")); },
+         QStringLiteral("No tipo 'Geral' campo 'Valor' deve ser maior do que zero."), "promvalor"},
+    };
+    for (const Caso &c : casos) {
+        // Opened again for each case, because cancelling the promotion does not bring back an item
+        // deleted from the cache.
+        Abre(dm, codigo);
+        dm.QPro->Edit();
+        c.monta(dm);
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(dm, c, dsEdit));
+    }
+    // The refusals wrote nothing: the promotion and its item are as they were stored.
+    EXPECT_EQ(Valor(QStringLiteral("select promdes || ' ' || promtipo || ' ' || (promdtini = "
+                                   "promdtfim) || ' ' || promiprocod from promocao join promocaoi "
+                                   "on promipromcod = promcod where promcod = :0"),
+                    codigo),
+              QStringLiteral("GRAVADA P true 102"));
+
+    // A by-product promotion keeps value 0 when altered too, whatever was typed.
+    Abre(dm, codigo);
+    dm.QPro->Edit();
+    Campo(*dm.QPro, "promvalor").SetAsFloat(7);
+    Grava(dm);
+    EXPECT_EQ(Valor(QStringLiteral("select promtipo || ' ' || promvalor from promocao where "
+                                   "promcod = :0"),
+                    codigo),
+              QStringLiteral("P 0"));
+
+    // Turned general with a value, it is saved under the code it had, with no second promotion.
+    Abre(dm, codigo);
+    dm.QPro->Edit();
+    Campo(*dm.QPro, "promtipo").SetAsString(QStringLiteral("G"));
+    Campo(*dm.QPro, "promvalor").SetAsFloat(10);
+    Grava(dm);
+    EXPECT_EQ(Valor(QStringLiteral("select promtipo || ' ' || promvalor || ' ' || (select count(*) "
+                                   "from promocao) from promocao where promcod = :0"),
+                    codigo),
+              QStringLiteral("G 10 1"));
+}
+
 TEST_F(DMPromocaoTest, InUseAndDelete)
 {
     const int usada = Promocao("A");
